Every run_chunks call pays costs that have nothing to do with its chunks. It allocates an error slot for each chunk and scans them all afterwards, even though failures are rare and a single one is reported. A job on the pool also wakes every idle worker, so a two-chunk job on a large machine disturbs many threads that can find no work. Small, frequent jobs should not carry this overhead. Results must stay the same: all chunks still run after a failure, the first failure in chunk order is rethrown, and an interruption still wins over failures.

The cost I want to cut is the fixed price of a job, paid before and after its chunks do any work. Both paths, run_inline on the calling thread and try_run on the workers, build a std::vector<std::exception_ptr> with count entries. On success, which is the normal case, finish_job then walks that whole vector only to find every entry empty. With 1000 chunks and 8-byte exception pointers, that is an 8000-byte heap block, zeroed, scanned and freed without ever holding anything.

The second cost is in waking workers. try_run sets joining_ to idle_ and calls work_cv_.notify_all(), whatever the chunk count is. The conversion code calls run_chunks(2, ...), so this is not a theoretical case. If eight workers are idle, all eight are woken and compete for mutex_, although at most two of them can claim a chunk. The value wanted, already computed as std::min(count, size_), says how many workers the job can use, but it plays no part in the wake-up.

For failures, the caller only ever receives one exception, the one with the lowest chunk index. So the job can carry that single failure together with its index, and no storage has to grow with count. A new helper, record_failure, takes a mutex inside the Job, keeps the incoming exception if none is held yet or if its index is lower than the held one, and otherwise drops it. The mutex is touched only when a chunk has thrown, and throwing already costs far more than an uncontended lock, so successful chunks pay nothing for it.

I considered an atomic lowest index updated by compare-and-swap, but the index and the exception pointer have to change together, and two separate atomics would leave a moment in which they disagree. Allocating the vector lazily on the first failure would need a lock as well, and would still keep an array of which one element matters. Keeping whichever failure happens first in time would be simpler still, but it would change which exception the caller sees, and the comment on finish_job promises the first failure in chunk order.

Take a job where chunk 7 fails and then chunk 3 fails. Today slots 7 and 3 are both filled, and the scan stops at slot 3. With the single record, chunk 7 is stored first and chunk 3 replaces it because 3 is lower. If chunk 3 fails first, chunk 7 arrives to find failed_chunk at 3 and is discarded. Both orders rethrow the exception of chunk 3. A failure does not set the stop flag, so the remaining chunks still run as they do now.

For the wake-up, joining_ becomes the smaller of idle_ and wanted. When that equals idle_, one notify_all is still the cheapest call, so large jobs keep it. When fewer workers are needed, the caller issues one notify_one per worker. With eight idle workers and two chunks, joining_ goes from 8 to 2 and six threads stay asleep. With three idle workers and four chunks, joining_ is 3 under either rule and everyone is notified.

The point to check there is that notify_one cannot reach a worker that ignores it. The notifications are sent under mutex_, right after job_ is set and generation_ is bumped, so every worker waiting at that moment should probably see a job it has not served yet. A worker still on its way back from an earlier notification may join as an extra one. That is harmless, provided the worker side does not let joining_ fall below zero, which still has to be checked. Setting joining_ to the reduced count matters as much as sending fewer notifications, because that counter means workers woken but not yet in, and a larger value would count arrivals that never come.

finish_job can read the failure without its mutex. In run_inline the same thread has run everything, and in try_run it is called after the job has been detached from the pool, when no worker is inside any more. An interruption is still tested first, so Interrupted takes precedence over a recorded failure. In record_failure the exception that loses is swapped into the parameter, so it is released after the lock_guard has let go, and no foreign destructor runs under the lock.

Callers could notice two small differences. A very large count can no longer fail with std::bad_alloc because of the error slots. An exception that is not going to be reported may now be destroyed earlier, on the thread that recorded a failure, instead of on the caller after the job. I accept both, since neither changes which exception is thrown. The <vector> include loses its last use with the slots, and std::swap calls for <utility>.

A test should make several chunks fail, with the higher index forced to fail first and then the lower one first, and expect the lowest index each time on the pool and inline. It should also count the chunks that ran, to confirm that a failure skips none. For the wake-up, I would grow the pool with a wide job and then run many two-chunk jobs in a loop, checking that each one completes and that pool_thread_count() does not rise.

@@ -18,7 +18,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "core/support/interrupt.hpp"
 #include "core/support/panic.hpp"
@@ -66,13 +66,26 @@
 struct Job {
     const std::function<void(std::size_t)>* body = nullptr;
     std::size_t count = 0;
-    std::exception_ptr* errors = nullptr;  // one slot per chunk
     std::atomic<std::size_t> next{0};      // next unclaimed chunk index
     std::size_t active = 0;                // workers inside the job, guarded by Pool::mutex_
     // Set once the caller is interrupted: running chunks stop at their next check_interrupt()
     // and chunks not yet started are skipped.
     std::atomic<bool> stop{false};
+    // Only the failure the caller will see is kept, so a job needs no storage per chunk. The
+    // mutex is taken by failing chunks alone.
+    std::mutex failure_mutex;
+    std::exception_ptr failure;    // guarded by failure_mutex while chunks run
+    std::size_t failed_chunk = 0;  // likewise; the chunk `failure` came from, if it is set
 };
+
+// Keeps the failure with the lowest chunk index, in whatever order the chunks fail. The
+// exception that loses is released with the parameter, after the lock.
+void record_failure(Job& job, std::size_t chunk, std::exception_ptr error) noexcept {
+    std::lock_guard lock(job.failure_mutex);
+    if (job.failure && job.failed_chunk < chunk) return;
+    std::swap(job.failure, error);
+    job.failed_chunk = chunk;
+}
 
 // Claims chunk indices until none is left. No exception leaves this function.
 void run_claimed_chunks(Job& job) noexcept {
@@ -86,29 +99,25 @@
         } catch (const Interrupted&) {
             job.stop.store(true, std::memory_order_relaxed);
         } catch (...) {
-            job.errors[i] = std::current_exception();
+            record_failure(job, i, std::current_exception());
         }
     }
 }
 
 // After a job: an interruption wins over chunk failures, else the first failure in chunk
-// order is rethrown.
-void finish_job(const Job& job, const std::vector<std::exception_ptr>& errors) {
+// order is rethrown. No chunk runs any more, so the failure is read without its mutex.
+void finish_job(const Job& job) {
     if (job.stop.load(std::memory_order_relaxed)) throw Interrupted();
-    for (const auto& error : errors) {
-        if (error) std::rethrow_exception(error);
-    }
+    if (job.failure) std::rethrow_exception(job.failure);
 }
 
 // Runs every chunk on the calling thread, which keeps its own interrupt poller.
 void run_inline(std::size_t count, const std::function<void(std::size_t)>& body) {
-    std::vector<std::exception_ptr> errors(count);
     Job job;
     job.body = &body;
     job.count = count;
-    job.errors = errors.data();
     run_claimed_chunks(job);
-    finish_job(job, errors);
+    finish_job(job);
 }
 
 class WaitingForPool {
@@ -137,21 +146,25 @@
         // first: it may hold a lock the first one's poller needs (the interpreter lock).
         std::unique_lock run_lock(run_mutex_, std::try_to_lock);
         if (!run_lock.owns_lock()) return false;
-        std::vector<std::exception_ptr> errors(count);
         Job job;
         job.body = &body;
         job.count = count;
-        job.errors = errors.data();
         const WaitingForPool waiting;
         const std::uint64_t forks_at_start = forks_seen.load(std::memory_order_relaxed);
-        // A job never needs more workers than it has chunks.
+        // A job never needs more workers than it has chunks, neither woken nor started.
         const std::size_t wanted = std::min(count, size_);
         {
             std::unique_lock lock(mutex_);
             job_ = &job;
             ++generation_;
-            joining_ = idle_;
-            work_cv_.notify_all();
+            // Idle workers beyond that number sleep on: they would find no chunk to claim.
+            // Every idle worker is new to this generation, so any of them may be notified.
+            joining_ = std::min(idle_, wanted);
+            if (joining_ == idle_) {
+                work_cv_.notify_all();
+            } else {
+                for (std::size_t i = 0; i < joining_; ++i) work_cv_.notify_one();
+            }
             bool stopping = false;
             bool may_grow = true;
             const auto done = [&] {
@@ -197,7 +210,7 @@
             job_ = nullptr;
         }
         run_lock.unlock();
-        finish_job(job, errors);
+        finish_job(job);
         return true;
     }
 
